A group linked to a controller can be given a look of its own, such as its own border colour, but it loses it too easily. Assigning another controller's settings resends the whole set, even settings on which the two controllers agree. The font setters also resend fonts whose value has not changed. Assign and the font setters should pass on only what really differs, as the plain colour and size setters do, and groups that follow their parent's colour or font must keep following it. The end of an update bracket should still send the complete set.

The controller holds shared settings and pushes them to its linked groups, and most of its setters go through the `Set` template, which returns early when the field already has the value. Two kinds of call do not follow that rule. `SetFont`, `SetCaptionFont` and `SetItemStaticFont` store the font and call `UpdateAll` without comparing. `Assign` copies its fields between `BeginUpdate` and `EndUpdate`, and its own comment says that this makes one `kAll` push.

This matters because a push is not neutral for a group. A linked group still has public setters of its own, so a program can give one group a different border colour or caption font. That choice stands until the controller sends the same setting again. A resend that carries no new value therefore has a visible effect, because it wipes out the group's own choice.

`Assign` shows this best. Take a controller with the default item height of 20 and a linked group whose border colour was set to `clRed` directly. The source controller differs only in its item height, which is 24. Under the present lines all fields are copied and `EndUpdate` sends `kAll`, so the group gets the height 24 and also loses its red border, although both controllers hold the same border colour. With the new lines only `kItemHeight` is noted and sent, and the border stays red.

`SetFont` has a subtler case. While the caption font follows, it takes only the name and size from the new font and keeps its own colour. Suppose the base font is 9 points and I pass a copy that differs only in having `clRed` as its colour. The caption font comes out exactly as it was, yet the present code sends `kCaptionFont` because `passCaption` says only that the font follows, not that it changed. With the new code `kFont` and `kItemStaticFont` go out, since those two fonts did change, and `kCaptionFont` does not.

For the two simple font setters the existing `Set` template is enough. `CanvasFont` has a defaulted `operator==`, so the comparison covers every field of the font. The flags `captionFontChanged_` and `itemStaticFontChanged_` must still be set before the comparison. Setting a font explicitly to the value it already has is still an explicit choice, and it must stop that font from following `SetFont` later.

`SetFont` and `Assign` cannot simply call `Set` for each field, because `Set` pushes immediately after storing. Both functions now store all their values before the first push, and I want to keep that, so that a group which reads the controller while it handles a push never sees a half-updated set. I therefore need the compare and store step separate from the push. A small file-local template, `StoreIfChanged`, does that and returns whether the value differed.

In `SetFont` I build the candidate caption font in a local copy, apply the name, size and bold, and then store it through the helper. The static font and the base font go through the same helper, and the three results decide which pushes follow. The order of the pushes stays font, caption font, static font. An explicitly set caption or static font is neither stored nor sent, as today.

In `Assign` I collect the change codes of the settings that differ in a local vector and send them once everything is stored, including the three changed flags. One alternative is to keep the bracket and skip it when nothing differs, but then a single differing value would still resend the whole set. Another is to make `EndUpdate` itself send only differences. That would need state that lasts from `BeginUpdate` to `EndUpdate`, and callers may well rely on a bracket to bring all groups back in line, so I leave the bracket's meaning alone.

The parent flags need more care than the other settings. Giving a group a fixed colour probably ends its following of the parent, which is the usual rule for these controls. So `Assign` must not send `kColor` while `parentColor_` is on, even when the stored colour changed. The new colour is kept in the controller, ready for when the flag is turned off.

The opposite case matters too. If the flag goes from on to off, the groups need the controller's colour even when `color_` itself is equal in both controllers, because until then they were showing their parent's colour. So the condition for sending `kColor` is that the flag is off after the copy and either the flag or the colour differs. The font pair follows the same rule, and in both pairs the flag is sent before the value.

I put the two parent pairs ahead of the remaining settings in `Assign`. A group may pass its base font on to its caption font in some states, and the caption font that the controller sends should have the last word. With the parent pairs first, `kFont` is always sent before `kCaptionFont` and `kItemStaticFont`, which is also the order `SetFont` uses.

Dropping the bracket from `Assign` must not break an `Assign` made inside a caller's own bracket or during loading. Each push goes through `UpdateAll`, which holds back its work in both situations, and the outer `EndUpdate` or the end of loading then sends the whole set. Outside a bracket, an `Assign` from a controller with equal settings now leaves the vector empty and sends nothing. Anyone who wants a forced refresh can still use an empty `BeginUpdate`/`EndUpdate` pair or call `UpdateAll(kAll)`.

Tests should give a linked group its own border colour and check that it survives an `Assign` which changes only the item height, while the new height arrives. They should set a font that differs only in colour and check that a group's own caption font is untouched, and call `SetCaptionFont` with the current value and check that a later `SetFont` no longer alters the caption font.

The parent cases deserve tests of their own. With `ParentColor` on in both controllers and different colours, a linked group should still follow its parent after `Assign`, and the controller should report the new colour. With the flag on in the target, off in the source and equal colours, the group should end up with the controller's colour. A last test should run `Assign` inside an outer bracket and check that nothing arrives before the outer `EndUpdate`, which then resets the group's own border colour as it does now.

@@ -1,8 +1,11 @@
 /*
  * Holds one shared set of group look settings and pushes them to every linked TWgGroup. Each
- * setter passes its field and change code to Set, while the font and parent setters call UpdateAll
- * directly, which runs Apply on each group for that one property; Apply with kAll pushes the whole
- * set, as AddGroup and EndUpdate do. BeginUpdate/EndUpdate and loading hold back these pushes. The
+ * setter passes its field and change code to Set, which pushes only a value that differs, while
+ * SetFont and the parent setters compare for themselves and call UpdateAll, which runs Apply on
+ * each group for that one property. Assign pushes the settings that differ in the same way, so a
+ * look given to a single group lasts until the controller's own value changes. Apply with kAll
+ * pushes the whole set, as AddGroup and EndUpdate do.
+ * BeginUpdate/EndUpdate and loading hold back these pushes. The
  * controller and its groups point at each other: AddGroup and RemoveGroup keep groups_ and each
  * group's controller_ in step, and the destructor clears controller_ on every group still listed.
  */
@@ -14,6 +17,19 @@
 #include "widgets/qt/WgGroup.h"
 
 namespace vx {
+
+namespace {
+
+// Stores a value and tells whether it differed. Unlike Set it pushes nothing, so several fields can
+// be stored before the first group hears of any of them.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 TWgGroupController::TWgGroupController() {
     font_.color = clWindowText;
@@ -114,32 +130,33 @@
     // A caption or static font set explicitly stops following SetFont. While it follows, the
     // caption font takes only the name and size, staying bold with its own colour, and the static
     // font takes the whole font.
-    const bool passCaption = !captionFontChanged_;
-    const bool passStatic = !itemStaticFontChanged_;
-    if (passCaption) {
-        captionFont_.name = font.name;
-        captionFont_.size = font.size;
-        captionFont_.bold = true;
+    bool captionDiffers = false;
+    if (!captionFontChanged_) {
+        CanvasFont caption = captionFont_;
+        caption.name = font.name;
+        caption.size = font.size;
+        caption.bold = true;
+        captionDiffers = StoreIfChanged(captionFont_, caption);
     }
-    if (passStatic) itemStaticFont_ = font;
-    font_ = font;
-    UpdateAll(kFont);
+    const bool staticDiffers = !itemStaticFontChanged_ && StoreIfChanged(itemStaticFont_, font);
+    const bool fontDiffers = StoreIfChanged(font_, font);
+    // Each font is sent only when it differs: a new colour alone, say, does not reach the caption
+    // font, so the groups' caption fonts are left as they are.
+    if (fontDiffers) UpdateAll(kFont);
     // The groups took the controller's caption and static fonts when they
     // were linked, so they follow only what the controller sends them.
-    if (passCaption) UpdateAll(kCaptionFont);
-    if (passStatic) UpdateAll(kItemStaticFont);
+    if (captionDiffers) UpdateAll(kCaptionFont);
+    if (staticDiffers) UpdateAll(kItemStaticFont);
 }
 
 void TWgGroupController::SetCaptionFont(const CanvasFont& font) {
     captionFontChanged_ = true;
-    captionFont_ = font;
-    UpdateAll(kCaptionFont);
+    Set(captionFont_, font, kCaptionFont);
 }
 
 void TWgGroupController::SetItemStaticFont(const CanvasFont& font) {
     itemStaticFontChanged_ = true;
-    itemStaticFont_ = font;
-    UpdateAll(kItemStaticFont);
+    Set(itemStaticFont_, font, kItemStaticFont);
 }
 
 void TWgGroupController::SetRegIniFile(TWgRegIniFile* store) {
@@ -229,41 +246,54 @@
 }
 
 void TWgGroupController::Assign(const TWgGroupController& source) {
-    // Assigning to itself does nothing; the bracket makes all the copied values one kAll push, and
-    // the store and group links are not copied.
+    // Assigning to itself does nothing, and the store and group links are not copied. The settings
+    // that differ are noted here and sent at the end, once every value is in place.
     if (&source == this) return;
-    BeginUpdate();
-    borderColor_ = source.borderColor_;
-    captionColor_ = source.captionColor_;
-    captionColorStart_ = source.captionColorStart_;
-    captionColorStop_ = source.captionColorStop_;
-    captionFont_ = source.captionFont_;
-    captionHeight_ = source.captionHeight_;
-    captionHotColor_ = source.captionHotColor_;
-    color_ = source.color_;
-    parentColor_ = source.parentColor_;
-    dividerColor_ = source.dividerColor_;
-    dividerVisible_ = source.dividerVisible_;
-    font_ = source.font_;
-    parentFont_ = source.parentFont_;
-    itemHeight_ = source.itemHeight_;
-    itemHotColor_ = source.itemHotColor_;
-    itemIndent_ = source.itemIndent_;
-    itemStaticFont_ = source.itemStaticFont_;
-    selectionColor_ = source.selectionColor_;
-    selectionFontColor_ = source.selectionFontColor_;
-    selectionShadowColor_ = source.selectionShadowColor_;
-    selectionFrameColor_ = source.selectionFrameColor_;
-    showItemSelection_ = source.showItemSelection_;
-    itemSelectionStyle_ = source.itemSelectionStyle_;
-    ignoreSelectedItemClick_ = source.ignoreSelectedItemClick_;
-    hideAccelerators_ = source.hideAccelerators_;
+    std::vector<Change> changes;
+    auto take = [&changes](auto& field, const auto& value, Change change) {
+        if (StoreIfChanged(field, value)) changes.push_back(change);
+    };
+    // The parent flags go first. The colour and font are sent only while their flag is off, so that
+    // a group keeps following its parent, and also when the flag has just gone off, since the
+    // groups then need the controller's own value even if that value is the same as before.
+    const bool parentColorDiffers = StoreIfChanged(parentColor_, source.parentColor_);
+    const bool colorDiffers = StoreIfChanged(color_, source.color_);
+    if (parentColorDiffers) changes.push_back(kParentColor);
+    if (!parentColor_ && (parentColorDiffers || colorDiffers)) changes.push_back(kColor);
+    const bool parentFontDiffers = StoreIfChanged(parentFont_, source.parentFont_);
+    const bool fontDiffers = StoreIfChanged(font_, source.font_);
+    if (parentFontDiffers) changes.push_back(kParentFont);
+    if (!parentFont_ && (parentFontDiffers || fontDiffers)) changes.push_back(kFont);
+    take(borderColor_, source.borderColor_, kBorderColor);
+    take(captionColor_, source.captionColor_, kCaptionColor);
+    take(captionColorStart_, source.captionColorStart_, kCaptionColorStart);
+    take(captionColorStop_, source.captionColorStop_, kCaptionColorStop);
+    take(captionFont_, source.captionFont_, kCaptionFont);
+    take(captionHeight_, source.captionHeight_, kCaptionHeight);
+    take(captionHotColor_, source.captionHotColor_, kCaptionHotColor);
+    take(dividerColor_, source.dividerColor_, kDividerColor);
+    take(dividerVisible_, source.dividerVisible_, kDividerVisible);
+    take(itemHeight_, source.itemHeight_, kItemHeight);
+    take(itemHotColor_, source.itemHotColor_, kItemHotColor);
+    take(itemIndent_, source.itemIndent_, kItemIndent);
+    take(itemStaticFont_, source.itemStaticFont_, kItemStaticFont);
+    take(selectionColor_, source.selectionColor_, kSelectionColor);
+    take(selectionFontColor_, source.selectionFontColor_, kSelectionFontColor);
+    take(selectionShadowColor_, source.selectionShadowColor_, kSelectionShadowColor);
+    take(selectionFrameColor_, source.selectionFrameColor_, kSelectionFrameColor);
+    take(showItemSelection_, source.showItemSelection_, kShowItemSelection);
+    take(itemSelectionStyle_, source.itemSelectionStyle_, kItemSelectionStyle);
+    take(ignoreSelectedItemClick_, source.ignoreSelectedItemClick_, kIgnoreSelectedItemClick);
+    take(hideAccelerators_, source.hideAccelerators_, kHideAccelerators);
     // The changed flags are copied too, so later SetFont calls pass on to the caption and static
     // fonts just as they would on the source.
     fontChanged_ = source.fontChanged_;
     captionFontChanged_ = source.captionFontChanged_;
     itemStaticFontChanged_ = source.itemStaticFontChanged_;
-    EndUpdate();
+    // Inside a caller's bracket or while loading UpdateAll holds these back, and the whole set
+    // follows at the end of that.
+    for (Change change : changes)
+        UpdateAll(change);
 }
 
 }  // namespace vx
